Variant can hand out the text of a string value for changing in place, but VariantTest checks nothing about it. Please cover MutableText and HeldText: a change must show up in later reads, conversions and comparisons, copies made earlier must keep their old text, and kinds such as numbers, Null and arrays must refuse. Editing long texts without copying relies on this.

Variant declares MutableText, which returns a reference to the text a string variant holds, and HeldText, which returns the same text as a const reference. Both exist so that a small change to a long text does not copy the whole text. The file's opening comment speaks of conversions, failures and mixed comparisons, and no test exercises this pair. If MutableText began to return a reference to some other string, or accepted a number, the suite would not notice.

I add one test, placed after the array test, because in-place access touches several areas at once: the type code, conversion, comparison and copying. Spreading the checks over the existing tests would hide the fact that they all protect one contract. The opening comment gains a sentence so that it still describes what the file covers.

The main example starts from Variant("41"), takes a copy, and appends "2" through MutableText. HeldText must then give "412", the type must still be varString, AsInteger must give 412, and the value must equal Variant(412). The copy must still read "41". I choose digits on purpose: a stale numeric value would show up as 41 in AsInteger, whereas ordinary words would only test the string itself. I also compare the addresses returned by HeldText and MutableText, since equal contents alone would not prove that the read avoids a copy. Today none of this is checked, so a regression in any of these results would pass silently.

Array elements deserve their own case, because operator[] returns a reference to an element and MutableText then returns a reference into that element. With an array of "x" and 7 copied into b, appending "y" to b[0] must give "xy" there and leave a[0] as "x". Index 0 is right for the first element: the existing check that an empty VarArrayOf has a high bound of -1, together with HighBound being the low bound plus the size minus one, means that such arrays start at 0.

For refusals I go through an empty Variant, Null, 42, 1.5, true and the array itself, and expect EVariantTypeCastError from each. The numbers and the Boolean matter most, because AsString converts them happily and someone could assume that MutableText does too. Each failure prints the type name through VarTypeAsText, so it is clear which kind stopped raising. I check the exception type but not its message, because the declaration promises only the type. I also leave the refusal check to MutableText: the comment on HeldText says that it gives the same text to read, but does not itself spell out an exception, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Pins down how Variant values convert, compare and behave as arrays. Conversions are checked
  * through the As methods and VarAsType, failures by exception type and exact message, and
  * comparisons across mixed kinds, where the operands' types decide between numeric and textual
- * order.
+ * order. The text of a string Variant is also checked when it is changed in place through
+ * MutableText.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,31 @@
   EXPECT_EQ(VarArrayHighBound(e, 1), -1);
 }
 
+TEST(VariantTest, TextChangesInPlaceOnlyInStringVariants) {
+  Variant v("41");
+  const Variant before = v;
+  v.MutableText() += "2";
+  EXPECT_EQ(VarType(v), varString);
+  EXPECT_EQ(v.HeldText(), "412");
+  // HeldText gives the very string that MutableText changes, not a copy of it.
+  EXPECT_EQ(&v.HeldText(), &v.MutableText());
+  // Later conversions and comparisons read the changed text.
+  EXPECT_EQ(v.AsInteger(), 412);
+  EXPECT_TRUE(v == Variant(412));
+  EXPECT_EQ(before.AsString(), "41");
+
+  // An array element changes in place too, and only in the array it was reached through.
+  Variant a = VarArrayOf({Variant("x"), Variant(7)});
+  Variant b = a;
+  b[0].MutableText() += "y";
+  EXPECT_EQ(b[0].AsString(), "xy");
+  EXPECT_EQ(a[0].AsString(), "x");
+
+  // Other kinds hold no text to change, even those that AsString would convert.
+  Variant others[] = {Variant(), Variant::Null(), Variant(42), Variant(1.5), Variant(true), a};
+  for (auto& other : others) {
+    EXPECT_THROW(other.MutableText(), EVariantTypeCastError) << VarTypeAsText(VarType(other));
+  }
+}
+
 }  // namespace
